The headless summary lists the autoplayer's weapons and items with their levels, but not how near each weapon is to evolving. A weapon stuck at level 6 may only need a chest, may depend on an item or a kill count, or may never evolve with this hero. Please add an `evolutions` field that gives, for each owned weapon, whether it has evolved, cannot evolve, or what its evolution depends on, including the needed item's current level. Also add a `weapons_evolved` count, so a sweep can check the claim that runs end with several evolved. Existing fields and the bot's choices must stay unchanged.

`ReportRun` currently writes three fields: `weapons` and `items`, which are lists of id and level pairs, and `offers_shown`, a bit mask by offer id. The comment above it explains that a weapon's level 7 means evolved. That is enough to see what a run built, but it does not show why a given weapon stopped where it did.

The gap matters because evolving weapons is what the whole offer policy aims at. The comment at the top says that chests evolve what is ready, so a run that follows the policy ends with several evolved. Nothing in the summary tests that sentence directly. A reader has to count the sevens, and for every other weapon has to look up the evolution table and the hero by hand.

Consider a run with weapon 6 at level 4, weapon 8 at level 7 and weapon 1 at level 6, with item 12 at level 3. The present code writes `weapons` as "6:4 8:7 1:6". The 7 on weapon 8 looks like an evolution, although the lightning ring has no evolution in the table. The 6 on weapon 1 does not say whether a chest was the only thing lacking or whether this hero cannot evolve it at all.

With the new code the same run also gets `evolutions`. If the table asks item 12 of weapon 6, and the hero is one that may evolve weapon 1, the value is "6:level4+item12@3 8:never 1:chest". `weapons_evolved` is 0. If weapon 6 had instead reached level 7, its entry would be "6:evolved" and the count would be 1.

The order of the checks in `EvolutionState` carries some weight. `Needs::Never` comes first, because the lightning ring, the heart of lightning and the snow globe do not count as evolutions, whatever level they reach. The level comes next, so a weapon that has already evolved is reported as such without asking about the hero. Only then does the answer of `CanEvolveHere` decide between `other_hero` and a list of conditions.

I pass that answer in as a bool instead of working out the hero rule again. `CanEvolveHere` is the rule the scoring already uses, including the upgrade that opens every evolution. If the report had its own version, the two could drift apart, and the summary would then explain a decision by a rule the bot did not follow. A free function cannot call the private member, so `ReportRun` calls it and hands over the result.

The conditions are joined with a plus sign, because a weapon may depend on more than one thing. A weapon below level 6 shows its own level, and then the item or the kill number if its table entry has one. When the list stays empty, the weapon is at level 6 and needs only its own hero, which it has, so `chest` is the honest answer.

The item and kill parts state facts and do not judge them. `item12@3` gives the current level of the item, with 0 for one that is not owned, and `killsN` gives the number the table asks for. I do not claim that either condition is met, because the headers this code uses give me neither an item's last level nor the run's kill count. Guessing a last level here would create a second source for a number that belongs to the items.

Reading the item's level has one trap. `GetLevelOfItem` also stores its answer in `currentLevelOfSelectedItem`, which is state of the offer and chest flow. The scoring does this already, but at a moment when it is about to press a button. A report may run at another time, possibly while a chest is being drawn, so `PeekItemLevel` saves the field and puts it back afterwards.

I considered changing the scores instead, for example by preferring a new weapon whose item is already owned. That may well be worth doing, but it would alter every seeded run, and there would be no figure in the summary to judge the result by. Reporting first gives a later tuning something to compare, and it leaves `PickOffer` and the scoring functions out of the change.

The weapon and item loops contain the same separator and pair code, and a third list would make a third copy. `AppendEntry` takes over that formatting for all of them. It produces the same text as today: a space before every entry but the first, then the id, a colon and the value. The loops keep their bounds, which stop at the shorter of the two lists.

The report keeps its fields in the order in which they were first set. I therefore set `evolutions` and `weapons_evolved` after `offers_shown`, so `weapons`, `items` and `offers_shown` keep their places relative to each other. A consumer that looks fields up by name only sees two more of them. I still have to check that no other subsystem sets either name, because a second `Set` would probably replace the first value.

There are two edge cases to keep in mind. Without any weapon, `evolutions` is an empty string, just as `weapons` is, and the count is 0. If the hero object were already gone at report time, the hero rule would answer no, and a weapon tied to its hero would read `other_hero`. The hero object probably outlives the report, since the bot reports from within the level, but that should be confirmed.

A test should pin one entry of each sort: an evolved weapon, a `never` weapon at level 7 that stays out of the count, a hero-bound weapon with the right and the wrong hero, and an item-bound weapon both below level 6 and at it. It should also set `currentLevelOfSelectedItem` to a known value, run the report and find that value unchanged. Finally, it should compare the `weapons` and `items` texts with literal strings, since their formatting now goes through the shared helper.

@@ -6,6 +6,7 @@
 // attack, and never counts the wisps as an attacker; among the items it takes first the ones an
 // owned weapon needs at their last level to evolve, then those that keep a fighter alive and
 // hitting. Chests evolve what is ready, so a run that follows this ends with several evolved.
+// The headless summary tells how many did, and what the evolution of the others depends on.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +25,10 @@
 
 uint32_t offersShown = 0;  // bit n: offer id n was on an offer button
 
+// Offers raise a weapon to its last level; evolved, it counts one more.
+constexpr int kLastWeaponLevel = 6;
+constexpr int kEvolvedWeaponLevel = 7;
+
 using namespace ids;
 
 // Items in the order a fighter wants them; Ravenlord's flock grows with the strength rune
@@ -34,6 +39,46 @@
 constexpr int kRavenlordItemOrder[] = {kStrengthRune, kManaRune,       kGlovesOfSwiftness, kBracersOfPower, kCurseRune,
                                        kMelenirStone, kArmor,          kWhetstone,         kBootsOfSpeed,   kBookOfLore,
                                        kMagnet,       kAlchemistsBook, kPouchOfGreed};
+
+// Adds "id:value" to a list of the summary; entries are parted by a space.
+void AppendEntry(std::string& list, int id, const std::string& value) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(id) + ':' + value;
+}
+
+// An item's level, 0 when it is not owned. The lookup also writes currentLevelOfSelectedItem,
+// which belongs to the open screen, so a report puts it back as it was.
+int PeekItemLevel(LevelUpUpgradeScript& run, int itemId) {
+    const int kept = run.currentLevelOfSelectedItem;
+    const int level = run.GetLevelOfItem(ItemOffer(itemId));
+    run.currentLevelOfSelectedItem = kept;
+    return level;
+}
+
+// The weapons without an evolution never count, whatever their level.
+bool IsEvolved(int weaponId, int level) {
+    return level >= kEvolvedWeaponLevel && EvolutionOf(weaponId).needs != Evolution::Needs::Never;
+}
+
+// How an owned weapon stands with its evolution, as ReportRun describes it. `open`: this hero
+// can evolve the weapon at all.
+std::string EvolutionState(LevelUpUpgradeScript& run, int weaponId, int level, bool open) {
+    const Evolution& e = EvolutionOf(weaponId);
+    if (e.needs == Evolution::Needs::Never) return "never";
+    if (IsEvolved(weaponId, level)) return "evolved";
+    if (!open) return "other_hero";
+    std::string state;
+    const auto add = [&state](const std::string& part) {
+        if (!state.empty()) state += '+';
+        state += part;
+    };
+    if (level < kLastWeaponLevel) add("level" + std::to_string(level));
+    if (e.needs == Evolution::Needs::MaxedItem)
+        add("item" + std::to_string(e.item) + '@' + std::to_string(PeekItemLevel(run, e.item)));
+    if (e.needs == Evolution::Needs::Kills) add("kills" + std::to_string(e.kills));
+    if (state.empty()) return "chest";
+    return state;
+}
 
 }  // namespace
 
@@ -118,23 +163,36 @@
 }
 
 // What the run built, in the headless summary: the weapons and items with their levels (a
-// weapon's 7: evolved) and, as a bit mask by offer id, which offers were shown.
+// weapon's 7: evolved), as a bit mask by offer id which offers were shown, how many weapons
+// evolved and, for each weapon, how it stands with its evolution:
+//   never        it has none
+//   evolved      done
+//   other_hero   this hero cannot evolve it
+//   chest        only a chest is missing
+//   otherwise what it depends on, joined by '+': level4 (its own level, below the last),
+//   item12@3 (item 12 at its last level; now at 3), kills500 (that many enemies fallen)
 void Autoplayer::ReportRun() const {
     LevelUpUpgradeScript* run = LevelUpUpgradeScript::Instance;
     if (!run) return;
     std::string build;
+    std::string evolutions;
+    int evolvedCount = 0;
     for (size_t i = 0; i < run->weaponIdList.size() && i < run->weaponLevelList.size(); ++i) {
-        if (!build.empty()) build += ' ';
-        build += std::to_string(run->weaponIdList[i]) + ':' + std::to_string(run->weaponLevelList[i]);
+        const int id = run->weaponIdList[i];
+        const int level = run->weaponLevelList[i];
+        AppendEntry(build, id, std::to_string(level));
+        AppendEntry(evolutions, id, EvolutionState(*run, id, level, CanEvolveHere(id)));
+        if (IsEvolved(id, level)) ++evolvedCount;
     }
     Engine::Get().report.Set("weapons", build);
     std::string items;
     for (size_t i = 0; i < run->itemIdList.size() && i < run->itemLevelList.size(); ++i) {
-        if (!items.empty()) items += ' ';
-        items += std::to_string(run->itemIdList[i]) + ':' + std::to_string(run->itemLevelList[i]);
+        AppendEntry(items, run->itemIdList[i], std::to_string(run->itemLevelList[i]));
     }
     Engine::Get().report.Set("items", items);
     Engine::Get().report.Set("offers_shown", int64_t(offersShown));
+    Engine::Get().report.Set("evolutions", evolutions);
+    Engine::Get().report.Set("weapons_evolved", evolvedCount);
 }
 
 }  // namespace hf
